The plain-request part of the proxy benchmark runs each proxy in one uninterrupted stretch, one after another, and then judges the 1 KB floors on ratios between stretches taken many seconds apart. A change in the machine's speed in between can pass or fail a proxy unfairly. Please have the proxies share the time in short, rotating turns, as the tunnel measurements do. Report rates and latencies as medians of the turns, failures in total, and ratios from turns taken close together. State the number of turns in the heading. Floors, table columns and total measuring time stay.

The loop in `main` that measures the plain requests takes one answer size at a time and calls `bench::wrk_through` once for each entry of `proxies`, for the full `seconds`. The first proxy's rate is kept in `squid_rate`, and every row's ratio divides by it. At 1 KB the figures also go into `small`, and `requests_pass` divides `two.rate` by `one.rate` and by `squid.rate` to decide whether the floors of 1.5 are met.

The weakness is the distance in time between the two sides of each division. Squid is measured first and the service on two threads last, so with 5 seconds per proxy about ten seconds of other measurements lie between the end of the one and the start of the other. If the machine slows down or speeds up in that interval, the ratio absorbs the change as though it belonged to the proxy. That ratio then sets the exit status, so a false verdict is possible in both directions.

The rest of the program already avoids this. The tunnel measurements go through the proxies in rounds and start each round with the next proxy. The history comparison just after the request floors alternates its two services, and its comment says why: whatever else the machine does falls on both alike. The plain requests are the part that gates on ratios without that protection.

An example shows the size of the effect. Suppose squid relays 10000 requests a second at full speed, two threads relay 17000, and the machine loses a fifth of its speed after squid's stretch. The present code measures 10000 and then 13600, prints 1.36 and fails the floor of 1.5, although the true factor is 1.7. With five rounds and the slowdown after the second, squid gives 10000, 10000, 8000, 8000, 8000 and two threads give 17000, 17000, 13600, 13600, 13600. Each round's ratio is 1.7, so the median is 1.7 and the floor is met.

I compute the ratios within rounds and take their median, instead of dividing one median rate by the other. The two sides of each ratio then come from turns a few seconds apart at most, and one stalled round becomes an outlier that the median discards. A consequence is that the printed ratio need not equal the quotient of the two printed rates. The comment at the head of the program should say so, because a reader may try the division.

The length of a round is limited by wrk. `wrk_through` truncates its seconds to an integer, so the quarter-second turns that suit the tunnels would ask wrk for zero seconds. I therefore use as many rounds as there are whole seconds, and at least one. With 5 seconds that gives five turns of 1 second. With 2.9 it gives two turns of 1.45, which wrk runs as 1 second each, so the total is 2 seconds, exactly what a single run of 2.9 gives today. A value below one second still reaches wrk as zero, as it does now.

The rotation already exists inside `tunnels_pass`, and copying it would leave two loops to keep in step. I move it into a small template, `in_turns`, which takes the proxies, the number of rounds and a callable, and returns the results by proxy and by round. The tunnel section calls it with `measure_tunnels`. Its order of turns is still computed as the round plus the turn, modulo the number of proxies, so that section measures the same things in the same sequence.

The middle-value arithmetic can be shared in the same way, so `median_of` takes it over from the tunnel section's lambda. I leave the lambda's ratio rule where it is. It divides by at least 1e-9, so a reference that relays nothing yields an enormous ratio. For the requests that would turn a broken squid run into a pass, whereas the present code yields 0 when `squid.rate` is not positive. `rate_ratio` therefore applies that rule of 0 to each round.

Missing figures need some care once there are several runs. `wrk_figures` keeps -1 for any rate or latency wrk did not print, and a -1 in a list of latencies would sort first and pull the median down, making a proxy look faster. `medians` therefore leaves the missing figures out and returns -1 only when no round has the figure. The floors do not become more lenient through this, because `rate_ratio` still sees every round: a missing reference rate counts as 0, and a missing rate of the proxy itself gives a negative ratio.

Failures are different from rates: a median would hide a proxy that fails in a minority of rounds, so `medians` adds them up. The column then means what it means today, the failures over the whole measuring time. The p99 floor compares the two medians that `requests_pass` prints, so the message and the verdict rest on the same numbers.

The count of requests recorded in the history must stay consistent as well. `recorded` currently grows by the rate times `seconds` for the proxy at index 2. I add each round's rate times `seconds / rounds`, which sums to the same kind of estimate over the same total time. Using the median rate there would be less accurate, because the database grows with every request that is actually relayed, including those of an unusual round.

There are visible differences in the output. The heading above the table gains the number of turns, since a median of five turns and one of a single turn deserve different trust. The rows for an answer size now appear together after the last round, because no proxy's median exists before then. The columns and the format of the rows stay as they are, and so does the line that `requests_pass` prints.

The cost is more starts of wrk: with 5 seconds, five per proxy and size instead of one, while the measured seconds stay equal. Each start opens its 50 connections anew, and that probably weighs slightly more on the p99 of a one-second run than on a longer one. It falls on all the proxies alike, so I accept it for the comparison, but absolute p99 values should not be compared with figures from a single long run.

What deserves checking is mostly arithmetic. `median_of` should give the middle of an odd number of values and the mean of the two middle ones of an even number. For four proxies and five rounds, `in_turns` should return four lists of five, with the rounds starting at indices 0, 1, 2, 3 and 0. `rate_ratio` should give 1.7 for the example above and 0 when the reference has no positive rate in most rounds. A short run with `--seconds 1` should also print a single turn and behave like one run per proxy.

@@ -3,7 +3,9 @@
 // through Debian's squid as a plain proxy, squid with squidGuard and a blocklist, and zunservice (one event
 // loop thread) filtering with a home policy and the same blocked sites in its URL database. Prints each
 // proxy's rate, latency p50 and p99, and its ratio to plain squid; checks first that both filters refuse a
-// blocked site.
+// blocked site. The proxies take turns of about a second in a rotating order: each rate and latency is the
+// median of a proxy's turns, and each ratio the median of the ratios within the rounds, so that it need not
+// be the quotient of the two rates printed; the failures are those of all turns.
 //
 // Then CONNECT tunnels to an origin inside this program, through plain squid and zunservice with its check
 // of the TLS handshake on and off (--proxy.opaque_ports): new tunnels per second over 50 connections, each
@@ -341,6 +343,25 @@
     pid_t process;
 };
 
+// The value in the middle, or the mean of the two in the middle; there must be one at least.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
+// Calls `measure` for every proxy in each of the rounds, every round beginning with the next proxy, so that
+// a change in the machine's speed falls on all of them alike. Returns what it found, by proxy and round.
+template <class Measure>
+auto in_turns(const std::vector<proxy>& proxies, int rounds, Measure measure) {
+    std::vector<std::vector<decltype(measure(proxies[0]))>> measured(proxies.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < proxies.size(); ++turn) {
+            const std::size_t i = (static_cast<std::size_t>(round) + turn) % proxies.size();
+            measured[i].push_back(measure(proxies[i]));
+        }
+    return measured;
+}
+
 // Keeps the threads of a process (0: the calling thread) on one core.
 void pin(pid_t process, int core) {
     cpu_set_t cores;
@@ -381,12 +402,9 @@
         "\nCONNECT tunnels to site.example: 50 connections each sending a ClientHello and reading 100 "
         "bytes, and 4 tunnels streaming 64 KiB writes, %.0f s each in turns of %.2f s\n\n",
         seconds, seconds / rounds);
-    std::vector<std::vector<tunnel_figures>> measured(proxies.size());
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t turn = 0; turn < proxies.size(); ++turn) {
-            const std::size_t i = (static_cast<std::size_t>(round) + turn) % proxies.size();
-            measured[i].push_back(measure_tunnels(bench, proxies[i].port, seconds / rounds));
-        }
+    const auto measured = in_turns(proxies, rounds, [&](const proxy& p) {
+        return measure_tunnels(bench, p.port, seconds / rounds);
+    });
     // The median over the rounds of a figure of proxy `of`, or of its ratio to that of proxy `to`.
     const auto median = [&](double tunnel_figures::*figure, std::size_t of, int to = -1) {
         std::vector<double> values;
@@ -394,8 +412,7 @@
             values.push_back(
                 measured[of][round].*figure /
                 (to < 0 ? 1 : std::max(measured[static_cast<std::size_t>(to)][round].*figure, 1e-9)));
-        std::sort(values.begin(), values.end());
-        return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+        return median_of(std::move(values));
     };
     const auto tunnels = &tunnel_figures::tunnels;
     const auto megabytes = &tunnel_figures::megabytes;
@@ -425,13 +442,57 @@
     return pass;
 }
 
+// wrk's figures for one size of answer, by proxy and round.
+using request_rounds = std::vector<std::vector<bench::wrk_figures>>;
+
+// The medians of a proxy's figures over the rounds, and its failures in all. A figure that wrk did not print
+// in a round is left out; it stays -1 when no round has it.
+bench::wrk_figures medians(const std::vector<bench::wrk_figures>& rounds) {
+    const auto median = [&](double bench::wrk_figures::*figure) {
+        std::vector<double> values;
+        for (const bench::wrk_figures& round : rounds)
+            if (round.*figure >= 0)
+                values.push_back(round.*figure);
+        return values.empty() ? -1.0 : median_of(std::move(values));
+    };
+    bench::wrk_figures found;
+    found.rate = median(&bench::wrk_figures::rate);
+    found.p50_ms = median(&bench::wrk_figures::p50_ms);
+    found.p99_ms = median(&bench::wrk_figures::p99_ms);
+    for (const bench::wrk_figures& round : rounds)
+        found.failed += round.failed;
+    return found;
+}
+
+// The median over the rounds of the ratio of proxy `of`'s rate to that of proxy `to` in the same round,
+// which is 0 when `to` relayed nothing.
+double rate_ratio(const request_rounds& measured, std::size_t of, std::size_t to) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured[of].size(); ++round) {
+        const double other = measured[to][round].rate;
+        ratios.push_back(other > 0 ? measured[of][round].rate / other : 0);
+    }
+    return median_of(std::move(ratios));
+}
+
+// The rows of the table for one size of answer, with the ratios to the first proxy.
+void print_requests(const char* size, const std::vector<proxy>& proxies, const request_rounds& measured) {
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const bench::wrk_figures f = medians(measured[i]);
+        std::printf("%-8s %-20s %10.0f %9.2f %9.2f %9ld %8.2f\n", size, proxies[i].name, f.rate, f.p50_ms,
+                    f.p99_ms, f.failed, rate_ratio(measured, i, 0));
+    }
+}
+
 } // namespace
 
-// The floors of the plain requests at 1 KB answers, with the figures; false when one is missed.
-bool requests_pass(const bench::wrk_figures& squid, const bench::wrk_figures& one,
-                   const bench::wrk_figures& two) {
-    const double threads = one.rate > 0 ? two.rate / one.rate : 0;
-    const double over_squid = squid.rate > 0 ? two.rate / squid.rate : 0;
+// The floors of the plain requests at 1 KB answers, with the figures; false when one is missed. Plain squid
+// is the first of the proxies measured, the service on one thread the third and on two threads the fourth.
+bool requests_pass(const request_rounds& measured) {
+    const bench::wrk_figures squid = medians(measured[0]);
+    const bench::wrk_figures two = medians(measured[3]);
+    const double threads = rate_ratio(measured, 3, 2);
+    const double over_squid = rate_ratio(measured, 3, 0);
     std::printf(
         "\nTollwick at 1 KB: 2 threads / 1 thread %.2f (floor 1.5), 2 threads / squid %.2f (floor 1.5), "
         "p99 %.2f ms against squid's %.2f ms\n",
@@ -559,7 +620,7 @@
     const proxy opaque = {"Tollwick, check off", opaque_port, servers[4]};
 
     int status = 0;
-    bench::wrk_figures small[std::size(proxies)];
+    request_rounds small; // the figures at 1 KB answers
     double recorded = 0; // requests through the proxy with its history on
     double history = 0;  // its rate with the history on / off
     bool ready = answers(nginx_port, "/1k");
@@ -574,25 +635,23 @@
         std::printf("a blocked site through squid + squidGuard: %s, through Tollwick: %s\n",
                     status_through(guarded_port, blocked).c_str(),
                     status_through(tollwick_port, blocked).c_str());
-        std::printf("%d blocked sites, 50 connections, %.0f s each\n\n", sites, seconds);
+        // wrk runs for whole seconds only, so a turn is no shorter than one.
+        const int rounds = std::max(1, static_cast<int>(seconds));
+        const std::vector<proxy> plain(std::begin(proxies), std::end(proxies));
+        std::printf("%d blocked sites, 50 connections, %.0f s each, turns: %d\n\n", sites, seconds, rounds);
         std::printf("%-8s %-20s %10s %9s %9s %9s %8s\n", "answer", "proxy", "req/s", "p50 ms", "p99 ms",
                     "failed", "ratio");
         for (const char* size : {"1k", "100k"}) {
-            double squid_rate = 0;
-            for (std::size_t i = 0; i < std::size(proxies); ++i) {
-                const bench::wrk_figures f =
-                    bench::wrk_through(work, proxies[i].port, origin + "/" + size, seconds);
-                if (i == 0)
-                    squid_rate = f.rate;
-                if (std::string(size) == "1k")
-                    small[i] = f;
-                if (i == 2)
-                    recorded += f.rate * seconds;
-                std::printf("%-8s %-20s %10.0f %9.2f %9.2f %9ld %8.2f\n", size, proxies[i].name, f.rate,
-                            f.p50_ms, f.p99_ms, f.failed, squid_rate > 0 ? f.rate / squid_rate : 0);
-            }
-        }
-        if (!requests_pass(small[0], small[2], small[3]))
+            const request_rounds measured = in_turns(plain, rounds, [&](const proxy& p) {
+                return bench::wrk_through(work, p.port, origin + "/" + size, seconds / rounds);
+            });
+            print_requests(size, plain, measured);
+            for (const bench::wrk_figures& f : measured[2])
+                recorded += f.rate * seconds / rounds;
+            if (std::string(size) == "1k")
+                small = measured;
+        }
+        if (!requests_pass(small))
             status = 1;
         // With the history and without, in turns, so that whatever else the machine does falls on both alike.
         double on = 0;
